The contrast tests weigh red as if it were blue and blue as if it were red. Saturated red text on white therefore passes as readable, while saturated blue text is marked too low. The luminance has to follow the channel order in which pictures report their pixels. The arithmetic behind these tests should also have checks of its own that run without the demo data, since nothing would notice such a mistake today. Comparing two pictures of different sizes should be reported instead of quietly cut short, and a failing tooltip should say how many pixels of ink it had.

The fault is in the return line of Luminance. It gives the weight 0.2126 to `nColour >> 16`, 0.7152 to `nColour >> 8` and 0.0722 to the lowest byte. Those are the right weights for red, green and blue, but only if red is the highest byte. The pictures of this program report colours as 0x00BBGGRR, with red in the lowest byte, and GetPixelColour returns exactly that form. Red and blue are therefore swapped, and only green gets its own weight.

The effect is easy to work out for saturated colours on white. Pure red is 0x0000FF in this order. The present line gives it a luminance of 0.0722, so its contrast with white is 1.05 / 0.1222, about 8.6. With the correct weight the luminance is 0.2126 and the contrast is 1.05 / 0.2626, about 4.0. Red text on white thus clears a threshold of 4.5 today although it should miss it.

Blue goes the other way. Pure blue is 0xFF0000, which gets 0.2126 now and should get 0.0722. Its contrast with white is about 4.0 under the present line and about 8.6 once the order is right. Greys are not affected, because their three bytes are equal and the weights add up to 1. That is why the mistake does not show with black text on a white box, which gives 21 either way.

I correct the order in the return line instead of swapping the bytes in Pixels. The values that Pixels returns are compared for equality with other pixel colours, and the tooltip test masks a GetPixelColour value directly to make its ground. If only Pixels converted its values, the two forms would no longer match. Luminance is the one place in this region that gives a byte a meaning, so the byte order belongs there, with a short comment that states it.

A corrected formula without a check could go wrong again in the same way, so the measure needs tests of its own. They must not use the DemoDataContrastTest fixture, because that fixture skips when TORVASK_DEMO_DATA names no folder. I put them in a separate suite, ContrastMeasureTest, written with plain TEST. They use colours given as constants and one small CMyImage, so they need neither fonts nor demo pictures. The opening comment has to say this too, since it describes the whole file as skipped without the variable.

The first test fixes the weight of each channel: 0x0000FF gives 0.2126, 0x00FF00 gives 0.7152 and 0xFF0000 gives 0.0722, with black at 0 and white at 1. The present return line fails the red and the blue expectation. I use EXPECT_NEAR with a small tolerance, because the values pass through `std::pow` and a sum of three products, and an exact comparison would test rounding instead of the formula.

The second test covers the ratio. Black against white must give 21, a colour against itself 1, and the order of the arguments must not matter. The greys 0x767676 and 0x777777 on white give about 4.54 and 4.48, so they enclose the threshold of 4.5 closely. A change to the curve, the weights' sum or the threshold would probably move one of them to the wrong side. Pure red and pure blue on white then pin the practical result of the byte order.

The second weakness is in how ink is found. InkContrast walks both vectors and stops at the end of the shorter one, so extra pixels in the longer vector are ignored without a word. The loop in the test of the generals' lines does nearly the same walk, but it is bounded by `ground.size()` alone and would read past the end of a shorter `drawn`. Both answer the same question, namely which pixels the text changed, and they treat unequal sizes differently.

I give that question one function, InkPlaces, which returns the indices of the changed pixels. It records a failure when the sizes differ and still walks only the common part, so the failure is reported without an invalid read. InkContrast then takes the largest contrast over those indices, and it still returns 1 when there are none. InkOffFace counts the indices whose ground colour is not the face colour, which is what the inline counter nOff holds now.

Returning indices instead of a finished count is a deliberate choice. A struct with two counters would serve the generals' lines, but InkContrast needs the positions in order to look up both colours. The cost is a temporary vector for each comparison. The largest area in these regions is the 320 by 240 rectangle, which has 76800 pixels, and only the changed ones are stored. That is acceptable in a test.

The generals' lines keep both of their checks. There must still be some ink, now written as `EXPECT_FALSE(ink.empty())`, and none of it may stand off the face, with the total amount of ink in the message. For example, take a ground of two white pixels followed by two grey ones, with white as the face. Text that blackens the first, third and fourth pixel has three pixels of ink and two off the face. The old loop counts the same, and a new test fixes that result.

The tooltip check needs a better message. When InkContrast returns 1, the reader cannot tell from the number alone that nothing was drawn, and a slightly larger value only suggests faint text. With the size of the ink in the message, 0 pixels points to missing text and a larger count to a poor colour. The condition itself is the same, and the message is only built when the check fails.

The report for unequal sizes needs a test as well, and that test has to expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in `gtest/gtest-spi.h`, so I include that header. I check InkPlaces with the longer vector second and InkContrast with the longer one first, so that both directions are covered. Neither case depends on what the shortened comparison returns. The picture test fills two pixels through SetPixel and reads a 2 by 2 part back, which confirms the row order and that the far edges are excluded.

One point still has to be checked with the demo data present. The tooltips and bubbles are now weighed by corrected luminances, so coloured text or ground whose red and blue differ gets a somewhat different ratio. Neutral colours give the same result as before, and dark text on a pale warm ground should probably gain contrast, because its red now counts for more. Strongly red ink on a light ground could fall below the threshold. That would be a real finding about the data, and the threshold should not be lowered to hide it.

@@ -1,7 +1,9 @@
 // The demo data's texts drawn on their grounds stand out from them: every tooltip in its box, the battle's
 // talk bubbles and the world map's speech bubble with their lines. Each is composed with the memory renderer
 // and every pixel the text changed is weighed against the ground under it by contrast ratio (relative luminance).
-// Skipped without TORVASK_DEMO_DATA.
+// Skipped without TORVASK_DEMO_DATA, except for the tests of the measure itself: those weigh colours and
+// pictures made here and always run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
         const double c = static_cast<double>(v & 0xFF) / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(nColour >> 16) + 0.7152 * channel(nColour >> 8) + 0.0722 * channel(nColour);
+    // A picture's colours are 0x00BBGGRR: red is the lowest byte.
+    return 0.2126 * channel(nColour) + 0.7152 * channel(nColour >> 8) + 0.0722 * channel(nColour >> 16);
 }
 
 double Contrast(uint32_t a, uint32_t b)
@@ -51,13 +54,31 @@
     return pixels;
 }
 
+// The text's ink: the places of the pixels that it changed. Both pictures are of one rectangle; different
+// sizes are reported as a failure.
+std::vector<size_t> InkPlaces(const std::vector<uint32_t>& ground, const std::vector<uint32_t>& withText)
+{
+    EXPECT_EQ(ground.size(), withText.size()) << "pictures of different sizes";
+    std::vector<size_t> places;
+    for (size_t i = 0; i < ground.size() && i < withText.size(); ++i)
+        if (ground[i] != withText[i]) places.push_back(i);
+    return places;
+}
+
+// How many of the ink's pixels have a ground of another colour than the face.
+int InkOffFace(const std::vector<uint32_t>& ground, const std::vector<size_t>& ink, uint32_t nFace)
+{
+    return static_cast<int>(
+        std::count_if(ink.begin(), ink.end(), [&](size_t i) { return ground[i] != nFace; }));
+}
+
 // The text's ink against its ground: the largest contrast of a pixel that the text changed (1 where it
 // changed none: no text drawn).
 double InkContrast(const std::vector<uint32_t>& ground, const std::vector<uint32_t>& withText)
 {
     double dBest = 1.0;
-    for (size_t i = 0; i < ground.size() && i < withText.size(); ++i)
-        if (ground[i] != withText[i]) dBest = std::max(dBest, Contrast(withText[i], ground[i]));
+    for (const size_t i : InkPlaces(ground, withText))
+        dBest = std::max(dBest, Contrast(withText[i], ground[i]));
     return dBest;
 }
 
@@ -130,7 +151,8 @@
         const CMyImage& frame = *m_renderer.GetImageBuffer();
         const std::vector<uint32_t> drawn = Pixels(frame, 1, 1, pTip->GetWidth() - 1, pTip->GetHeight() - 1);
         const std::vector<uint32_t> ground(drawn.size(), frame.GetPixelColour(1, 1) & 0xFFFFFF);
-        EXPECT_GE(InkContrast(ground, drawn), MIN_CONTRAST);
+        EXPECT_GE(InkContrast(ground, drawn), MIN_CONTRAST)
+            << "with " << InkPlaces(ground, drawn).size() << " pixels of ink";
     }
 }
 
@@ -196,15 +218,75 @@
             scene.NewText(2, pLine, bubble.offset)->SetLayer(2);
             ASSERT_EQ(renderer.RenderScene(&scene), S_OK);
             const std::vector<uint32_t> drawn = Pixels(frame, 0, 0, 320, 240);
-            int nInk = 0, nOff = 0;
-            for (size_t i = 0; i < ground.size(); ++i) {
-                if (drawn[i] == ground[i]) continue;
-                ++nInk;
-                if (ground[i] != nFace) ++nOff;
-            }
-            EXPECT_GT(nInk, 0);
-            EXPECT_EQ(nOff, 0) << "of " << nInk << " pixels of ink";
+            const std::vector<size_t> ink = InkPlaces(ground, drawn);
+            EXPECT_FALSE(ink.empty());
+            EXPECT_EQ(InkOffFace(ground, ink, nFace), 0) << "of " << ink.size() << " pixels of ink";
         }
 }
 
+// The measure itself, without the demo data.
+
+TEST(ContrastMeasureTest, LuminanceWeighsTheChannelsOfAPicturesColour)
+{
+    EXPECT_NEAR(Luminance(0x0000FF), 0.2126, 1e-9); // red
+    EXPECT_NEAR(Luminance(0x00FF00), 0.7152, 1e-9); // green
+    EXPECT_NEAR(Luminance(0xFF0000), 0.0722, 1e-9); // blue
+    EXPECT_NEAR(Luminance(0x000000), 0.0, 1e-9);
+    EXPECT_NEAR(Luminance(0xFFFFFF), 1.0, 1e-9);
+}
+
+TEST(ContrastMeasureTest, ContrastRunsFromOneToTwentyOne)
+{
+    EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(0x3080C0, 0x3080C0), 1.0);
+    EXPECT_DOUBLE_EQ(Contrast(0x3080C0, 0xF0F0F0), Contrast(0xF0F0F0, 0x3080C0));
+    // The threshold of 4.5 lies between these two greys on white.
+    EXPECT_GE(Contrast(0x767676, 0xFFFFFF), MIN_CONTRAST);
+    EXPECT_LT(Contrast(0x777777, 0xFFFFFF), MIN_CONTRAST);
+    // On white, pure red reads poorly and pure blue well.
+    EXPECT_LT(Contrast(0x0000FF, 0xFFFFFF), MIN_CONTRAST);
+    EXPECT_GE(Contrast(0xFF0000, 0xFFFFFF), MIN_CONTRAST);
+}
+
+TEST(ContrastMeasureTest, PixelsComeRowByRowWithoutTheFarEdges)
+{
+    CMyImage picture;
+    ASSERT_EQ(picture.Create(3, 4, 12, IMAGE_FORMAT_BGR24), S_OK);
+    picture.SetPixel(1, 1, 0x0000FF);
+    picture.SetPixel(2, 1, 0xFF0000);
+    const std::vector<uint32_t> expected = {0x0000FF, 0xFF0000, 0x000000, 0x000000};
+    EXPECT_EQ(Pixels(picture, 1, 1, 3, 3), expected);
+}
+
+TEST(ContrastMeasureTest, InkIsWeighedAgainstTheGroundUnderIt)
+{
+    const std::vector<uint32_t> ground = {0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000};
+    EXPECT_TRUE(InkPlaces(ground, ground).empty());
+    EXPECT_DOUBLE_EQ(InkContrast(ground, ground), 1.0);
+    // One pale pixel on white is ink, but does not read.
+    const std::vector<uint32_t> faint = {0xFFFFFF, 0xEEEEEE, 0x000000, 0x000000};
+    EXPECT_EQ(InkPlaces(ground, faint), std::vector<size_t>(1, 1));
+    EXPECT_LT(InkContrast(ground, faint), MIN_CONTRAST);
+    // Of several pixels the strongest counts: white on black.
+    const std::vector<uint32_t> strong = {0xFFFFFF, 0xEEEEEE, 0xFFFFFF, 0x000000};
+    EXPECT_NEAR(InkContrast(ground, strong), 21.0, 1e-9);
+}
+
+TEST(ContrastMeasureTest, InkOffTheFaceIsCounted)
+{
+    const std::vector<uint32_t> ground = {0xFFFFFF, 0xFFFFFF, 0x808080, 0x808080};
+    const std::vector<uint32_t> inside = {0x000000, 0x000000, 0x808080, 0x808080};
+    EXPECT_EQ(InkOffFace(ground, InkPlaces(ground, inside), 0xFFFFFF), 0);
+    const std::vector<uint32_t> spilled = {0x000000, 0xFFFFFF, 0x000000, 0x000000};
+    EXPECT_EQ(InkPlaces(ground, spilled).size(), 3u);
+    EXPECT_EQ(InkOffFace(ground, InkPlaces(ground, spilled), 0xFFFFFF), 2);
+}
+
+TEST(ContrastMeasureTest, PicturesOfDifferentSizesAreReported)
+{
+    const std::vector<uint32_t> small(2, 0xFFFFFF), large(3, 0x000000);
+    EXPECT_NONFATAL_FAILURE(InkPlaces(small, large), "pictures of different sizes");
+    EXPECT_NONFATAL_FAILURE(InkContrast(large, small), "pictures of different sizes");
+}
+
 } // namespace
